In `GpuResources`, one faulty item damages the good ones beside it. A single stray index in a mesh shifts the corners after it, so later triangles join the wrong vertices. One mipmap chain that cannot be read back can keep the next good chain out of the cache. When a 3D program fails in `Build`, the remaining programs stay unfinished and `sceneError()` stays empty. A faulty triangle, chain or program should cost only itself. `Build` should still return false with the first failure's reason, and `sceneError()` should hold that reason when a 3D program failed.

Three places here go through a list in which one item may be bad, and in each of them the bad item affects its neighbours. `MeshBuffers` filters indices, `KeepNewMipmaps` reads back a list of mipmap chains, and `Build` finishes a list of programs. The cause differs in each place, but the rule I want is the same: a bad item is dropped or reported, and the items beside it come out as if it had not been there.

The mesh case is the one a player could see. `MeshBuffers` copies each index that is smaller than `m->vertices.size()` and then trims the copy to a multiple of three. Indices only have meaning in groups of three, though, so dropping a single corner moves every later corner one position forward. From that point on, the triangles are built from corners of two different source triangles.

Take four vertices and the indices 0 1 9 2 3 0. The present filter removes the 9 and leaves 0 1 2 3 0, and the trim cuts that to 0 1 2. The mesh then draws a triangle that its author never listed and loses 2 3 0, which was perfectly good. When I test whole triangles instead, 0 1 9 is dropped because of its third corner, 2 3 0 is kept, and `indexCount` is still 3 but for the right triangle.

A longer list shows how the error spreads. With the same four vertices, 9 1 2 0 1 3 1 2 3 becomes 1 2 0 1 3 1 today, so neither remaining triangle is one of those in the mesh, and one of them uses vertex 1 twice. The new rule gives 0 1 3 and 1 2 3. A list without stray indices is unaffected: eight valid indices still give the first six, because the loop only takes a group when three indices are left.

I considered replacing a stray corner with some valid vertex, such as vertex 0, which would keep the alignment and the triangle count. That would still draw a triangle that nobody asked for, possibly stretched right across the model. Dropping the triangle is closer to what the present code intends, since it already discards the stray index. The helper takes the `Mesh` itself, so it reads the same `indices` and `vertices` members as before.

In `KeepNewMipmaps` the problem is the GL error state. The errors left by earlier calls are drained once, before the loop, and after each chain the condition is `ok && glGetError() == GL_NO_ERROR`. If `ok` is false, the short circuit means that `glGetError` is not called at all. An error raised by `glFramebufferTexture2D` for that chain is then still pending when the next chain is checked.

Suppose two chains are queued, and attaching level 1 of the first one raises an error and leaves the framebuffer incomplete. The first chain is rightly skipped, but its error flag stays set. The second chain is read without trouble, yet `glGetError` then returns the first chain's error, so the second chain is not stored. Since `newMipmaps_` is cleared at the end, it is not tried again in this run either, and a later launch would have to generate it once more.

There is a smaller variant as well. GL allows an implementation to hold several error flags and returns one per call, so even when `ok` is true a single `glGetError` may leave another flag behind. I therefore want the check to clear all flags and to run after every chain, whether or not its levels were readable. `ClearErrors` does the draining that the loop at the top already does, and also tells whether there was anything to drain.

I move the reading of one chain into `ReadMipmaps`, because then the rule that it leaves no error flag set belongs to one function with one exit. The result of `ClearErrors` goes into its own variable before it is combined with `complete`, so that no short circuit can skip the call again. The level order, the byte layout and the `mips` key are the same as in the present loop, so existing cache entries stay valid. A picture with a single level still yields an empty chain, which is stored as it is now.

In `Build`, `sceneFinished_` is set to true first, and then the loop returns at the first program whose `Finish` fails. If `lit` fails, `sky`, `color` and `ui` are never finished. Because the flag is already set, `SceneProgramsReady` skips its own finishing block and can only ask about `toon`. The reason goes into `error` but not into `sceneError_`, although the header says that the reason for a failed `toon` stays in `sceneError()`.

The opposite order is also awkward. If `SceneProgramsReady` has already finished the programs, `Build` does not look at `sceneFinished_` and calls `Finish` on them a second time. What that second call answers depends on `Program`, and an earlier failure could probably not be reported with its original log. Letting `Build` call `SceneProgramsReady` solves both orders, since that function does its work once and `sceneError_` is where the reason belongs.

The return value of `SceneProgramsReady` is not enough for `Build`, because its comment says that a failure of `lit`, `sky` or `color` does not make it false. `Build` has to keep failing for any of the four, so I check `valid()` on each of them and copy `sceneError_` into `error` when one is missing. This relies on `valid()` being true after a successful `Finish`, which is how the header describes a usable program. `ui` is then finished in every case, and its reason is reported only if no 3D program failed before it, which keeps the present order of reasons.

Clearing `sceneFinished_` again on failure would be a smaller change to `Build`, but a later `SceneProgramsReady` would then finish `toon` twice, and `ui` would still be left out. The cost of my version is that a failing `Build` waits for all the programs instead of stopping at the first. That only happens on the failure path. The font part stays behind the failure check, so a missing font still leaves its reason in `error` without making `Build` false.

Tests should pin down the mesh rule first, as it needs no special driver: a mesh with indices 0 1 9 2 3 0 over four vertices should have an `indexCount` of 3, and its index buffer should hold 2 3 0. A valid mesh with two spare indices at the end should keep its whole triangles. For the mipmaps, a useful test gives `KeepNewMipmaps` one unreadable texture followed by a good one and expects `Load` to find the good chain, if the test setup can make a texture unreadable. For the programs, the case to check is that after a failing 3D program `Build` returns false and `sceneError()` equals the reason it gave.

@@ -5,7 +5,9 @@
  * later collects the compile results. PrepareOnCpuStep may run before that without GL and leaves
  * its sprites in painted_, where TextureNamed picks them up. Mipmaps takes a chain from the cache
  * or queues the driver's own for KeepNewMipmaps. Prepare must come before MeshBuffers and Skinned,
- * because both wire instanceVbo into the vertex arrays they make.
+ * because both wire instanceVbo into the vertex arrays they make. A bad item costs only itself: a
+ * program that does not build, a mipmap chain that cannot be read back or a triangle with a stray
+ * index leaves the ones beside it as they would have been.
  */
 #include "engine/render/gl/resources.h"
 
@@ -23,6 +25,20 @@
 namespace eng::gl {
 
 namespace {
+// The triangles of `m` whose three corners all name a vertex. They are judged whole, because
+// dropping one corner alone would shift every corner after it into the wrong triangle: with four
+// vertices, 0 1 9 2 3 0 gives 2 3 0. One or two corners left over at the end are dropped too.
+std::vector<uint32_t> WholeTriangles(const Mesh& m) {
+    const size_t vertices = m.vertices.size();
+    std::vector<uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (size_t at = 0; at + 3 <= m.indices.size(); at += 3) {
+        const uint32_t a = m.indices[at], b = m.indices[at + 1], c = m.indices[at + 2];
+        if (a < vertices && b < vertices && c < vertices) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 // Seeded from the first vertex, so the origin is not pulled into the box: x values of 5 to 7 give
 // 5 and 7, not 0 and 7. An empty list gives a zero-sized box at the origin.
 void Bounds(const std::vector<Vec3>& v, Vec3& lo, Vec3& hi) {
@@ -73,8 +89,9 @@
     glFlush();  // on its way to the driver now, not at the next frame
 }
 
-// The programs are finished once, here or in Build; after that a call only asks whether toon is
-// valid. A failure of lit, sky or color is recorded but does not make this false.
+// The programs are finished once, by the first call, which may be the one in Build; after that a
+// call only asks whether toon is valid. A failure of lit, sky or color is recorded but does not
+// make this false.
 bool GpuResources::SceneProgramsReady() {
     if (!sceneFinished_) {
         sceneFinished_ = true;
@@ -207,14 +224,24 @@
 // Prepare returns at once if it has already run, so Build also works as the only call.
 bool GpuResources::Build(std::string& error) {
     Prepare();
+    bool ok = true;
     if (sceneStarted_) {
-        // Set before finishing, so that SceneProgramsReady does not finish the same programs a
-        // second time. A failure here is reported through `error`, not sceneError_.
-        sceneFinished_ = true;
-        for (Program* p : {&toon, &lit, &sky, &color})
-            if (!p->Finish(error)) return false;
-    }
-    if (!ui.Finish(error)) return false;
+        // Finishes all four, unless a frame has done so already, and leaves the first reason in
+        // sceneError_, so that it is found there whoever asked first.
+        SceneProgramsReady();
+        // The answer of that call speaks for toon alone, while any of the four fails Build.
+        for (const Program* p : {&toon, &lit, &sky, &color})
+            if (!p->valid()) ok = false;
+        if (!ok) error = sceneError_;
+    }
+    // Finished after a failed 3D program as well, so that no program is left half made. The
+    // earlier reason is the one reported then.
+    std::string uiError;
+    if (!ui.Finish(uiError)) {
+        if (ok) error = uiError;
+        ok = false;
+    }
+    if (!ok) return false;
     if (!fontOk_) error = fontError_;
     return true;
 }
@@ -289,6 +316,36 @@
 size_t MipBytes(int w, int h, int level) {
     return static_cast<size_t>(std::max(1, w >> level)) * static_cast<size_t>(std::max(1, h >> level)) * 4;
 }
+
+// Empties GL's error state; true when there was nothing in it. A driver may hold several error
+// flags and hands out one per call, so asking once could leave others behind.
+bool ClearErrors() {
+    bool none = true;
+    while (glGetError() != GL_NO_ERROR) none = false;
+    return none;
+}
+
+// Reads the levels below level 0 of texture `id` through the bound read framebuffer into `chain`.
+// False when a level could not be read, and `chain` is of no use then. Either way no error is left
+// behind, so the next chain is judged by its own calls alone.
+bool ReadMipmaps(GLuint id, int width, int height, std::string& chain) {
+    const int levels = MipLevels(width, height);
+    bool complete = true;
+    // Starts at level 1 and appends level after level, the order in which Mipmaps walks the
+    // chain. RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+    for (int l = 1; l < levels; ++l) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, l);
+        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) break;
+        const size_t at = chain.size();
+        chain.resize(at + MipBytes(width, height, l));
+        glReadPixels(0, 0, std::max(1, width >> l), std::max(1, height >> l), GL_RGBA, GL_UNSIGNED_BYTE,
+                     chain.data() + at);
+    }
+    // Called on its own line, so that an incomplete chain cannot skip it.
+    const bool clean = ClearErrors();
+    return complete && clean;
+}
 }  // namespace
 
 // On a software driver the first glGenerateMipmap of a run compiles the
@@ -338,10 +395,9 @@
 
 void GpuResources::KeepNewMipmaps() {
     if (newMipmaps_.empty()) return;
-    // Drains errors left by earlier calls, so that the check after each chain is not failed by
-    // something unrelated.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains errors left by earlier calls, so that the check after the first chain is not failed
+    // by something unrelated. ReadMipmaps does the same for the chain after it.
+    ClearErrors();
     GLint read = 0;
     // The caller's read framebuffer is remembered and bound again at the end.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -349,23 +405,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     for (const NewMipmaps& m : newMipmaps_) {
-        const int levels = MipLevels(m.width, m.height);
         std::string chain;
-        bool ok = true;
-        // Starts at level 1 and appends level after level, the order in which Mipmaps walks the
-        // chain. RGBA rows are multiples of 4 bytes, so the default pack alignment adds no
-        // padding.
-        for (int l = 1; l < levels && ok; ++l) {
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.id, l);
-            ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            const size_t at = chain.size();
-            chain.resize(at + MipBytes(m.width, m.height, l));
-            if (ok)
-                glReadPixels(0, 0, std::max(1, m.width >> l), std::max(1, m.height >> l), GL_RGBA, GL_UNSIGNED_BYTE,
-                             chain.data() + at);
-        }
-        // A driver that cannot read a level back keeps making its own.
-        if (ok && glGetError() == GL_NO_ERROR) cache_.Store("mips", m.what, chain);
+        // A driver that cannot read a level back keeps making its own, for this texture alone.
+        if (ReadMipmaps(m.id, m.width, m.height, chain)) cache_.Store("mips", m.what, chain);
     }
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
@@ -388,12 +430,8 @@
     if (nrm.size() != m->vertices.size()) nrm.assign(m->vertices.size(), kUp);
     std::vector<Vec2> uv = m->uv;
     if (uv.size() != m->vertices.size()) uv.assign(m->vertices.size(), Vec2(0.5f));
-    std::vector<uint32_t> idx;
-    idx.reserve(m->indices.size());
-    for (uint32_t i : m->indices)
-        if (i < m->vertices.size()) idx.push_back(i);
-    // Whole triangles only: 8 remaining indices become 6.
-    idx.resize(idx.size() / 3 * 3);
+    // Whole triangles only: 8 valid indices become 6, and a stray one takes its triangle with it.
+    const std::vector<uint32_t> idx = WholeTriangles(*m);
     g.indexCount = static_cast<GLsizei>(idx.size());
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
